The clip library accepts an embedded WAVE file only when its PCM samples have 8 or 16 bits. Audio editors commonly export 24 or 32 bits, and for such a clip the look-up returns nullptr, just as it does for a clip that does not exist. Mono and stereo integer PCM clips of 24 or 32 bits should be found and come back as ordinary 16-bit clips with the same channel count and sample rate, so that sounds need no conversion before they are embedded. Clips of 8 and 16 bits must come back exactly as they do today, and PlayableFormat must keep its present answers.

Today Find parses the file, passes its format to PlayableFormat and returns nullptr if that yields nothing. PlayableFormat takes one or two channels of uncompressed PCM, as the comment above it says, and only in 8 or 16 bits. A 24-bit file can therefore parse perfectly well and still be refused because of its sample width. The caller receives the same nullptr as for a name that has no clip, so the sound is simply absent and nothing points to the width as the reason.

The refusal is correct as far as it goes, because the samples are copied into the clip byte for byte. QAudioFormat has no packed 24-bit sample format, so there is no label that would make those bytes playable as they stand. The missing piece is a conversion step between the parsed file and the clip. What I need is to reduce wide samples to 16 bits and describe the result as 16-bit.

PlayableFormat itself is the obvious place to accept more widths, but I want to leave its results alone. It is public, and its header describes it as the playable format of a parsed file, in 8 or 16 bits. If it answered Int16 for a 24-bit file, anyone pairing that answer with the file's own samples would read them at the wrong width. Find is the function that holds both the format and the samples, so the conversion belongs there. Only the comment above PlayableFormat has to change, because it says that Find turns every other format into nullptr, and that stops being true.

For 32-bit integers, Qt does offer Int32, so those samples could be passed through without loss. I prefer to treat them like the 24-bit ones. Then a clip from this library is still either UInt8 or Int16, and whatever plays it meets no sample format that it does not meet today. ClipPlayer gets its clips through Find, and I have not checked how its output would handle Int32. Sixteen bits are also ample for short embedded sounds.

The conversion is simple because WAVE samples are little-endian: the two most significant bytes of a sample are its last two. Keeping those two bytes, in the order in which they stand, gives a little-endian 16-bit sample, which is the same layout that a 16-bit file already delivers through the plain copy. Both widths are signed, as 16-bit samples are, so no offset is needed. One loop that steps by the source width serves 24 and 32 bits alike.

Take a 24-bit mono sample with the value 0x123456, stored as the bytes 56 34 12. Under the present lines PlayableFormat returns nullopt for 24 bits, so Find returns nullptr. Under the new lines the clip holds the bytes 34 12, which is 0x1234, or 4660, and its sample format is Int16. A 32-bit sample of 0x12345678, stored as 78 56 34 12, leads to the same two bytes.

Dropping the low bytes rounds towards negative infinity. The 24-bit value -1, stored as FF FF FF, becomes FF FF, which is still -1, while a small positive value such as 5 becomes 0. The error is always less than one 16-bit step. Rounding to nearest would need a clamp at the positive end, and dither would make decoding non-deterministic, so I consider neither worth having here.

The format has to be narrowed together with the samples. For a stereo file at 44100 Hz with 24 bits, the block size goes from 6 bytes to 4 and the byte rate from 264600 to 176400, while the channel count and sample rate stay. PlayableFormat reads neither of the two derived fields, but a WaveFormat that contradicts itself would be a trap for later code, so I set them as well. The narrowed format still goes through PlayableFormat, which means that a 24-bit file with six channels is refused by the same channel check as before. That happens before any samples are converted.

Only files with the plain PCM tag qualify for narrowing. A 32-bit floating-point file carries another tag, and taking the top half of a float would produce noise, so the tag check matters as much as the width check. Clips of 8 and 16 bits keep the direct copy and get the same bytes and format as now. In both branches the clip owns its samples, which it must, since the file bytes go away when Find returns. ParseWave promises that the data length agrees with the format, so no partial sample should reach the loop, and its bound would skip one in any case.

A test should embed a short 24-bit clip and a 32-bit one with known samples, including a negative value, and compare the exact bytes, the Int16 format, the channel count and the sample rate. The duration should equal that of the source, because the number of frames does not change. It is also worth pinning that PlayableFormat still gives nullopt for 24 bits, and that a 32-bit floating-point clip is still not found.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Resource look-up and decoding of the embedded WAVE clips.
+// Resource look-up and decoding of the embedded WAVE clips, with wide samples narrowed to 16 bits.
 #include "ClipLibrary.h"
 
 #include <QFile>
+#include <cstdint>
+#include <span>
 
 namespace sound {
 
@@ -10,6 +12,10 @@
 
 // Longer than any clip name, short enough that a stray text is turned away at once.
 constexpr size_t kLongestName = 32;
+
+// The sample width that PCM of 24 or 32 bits is brought down to.
+constexpr uint16_t kNarrowedBits = 16;
+constexpr uint16_t kNarrowedBytes = kNarrowedBits / 8;
 
 // Explicit ranges keep the answer independent of the locale, and bytes of non-ASCII text fall
 // outside all three.
@@ -34,6 +40,34 @@
   return upper;
 }
 
+// Integer PCM only: 32-bit floating point has a format tag of its own and cannot be narrowed by
+// dropping bytes.
+bool IsWidePcm(const WaveFormat& format) {
+  return format.formatTag == kPcmFormatTag &&
+         (format.bitsPerSample == 24 || format.bitsPerSample == 32);
+}
+
+// The format that the samples of a wide file have after NarrowedSamples.
+WaveFormat NarrowedFormat(WaveFormat format) {
+  format.bitsPerSample = kNarrowedBits;
+  format.blockAlign = static_cast<uint16_t>(format.channels * kNarrowedBytes);
+  format.byteRate = format.sampleRate * format.blockAlign;
+  return format;
+}
+
+// Keeps the two most significant bytes of each sample. WAVE data is little-endian, so they are the
+// last two, already in the order of a 16-bit file.
+QByteArray NarrowedSamples(std::span<const uint8_t> samples, uint16_t bitsPerSample) {
+  const size_t width = bitsPerSample / 8;
+  QByteArray result;
+  result.reserve(static_cast<qsizetype>(samples.size() / width * kNarrowedBytes));
+  for (size_t end = width; end <= samples.size(); end += width) {
+    result.append(static_cast<char>(samples[end - 2]));
+    result.append(static_cast<char>(samples[end - 1]));
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<QString> ClipLibrary::ResourcePath(std::string_view name) {
@@ -43,8 +77,8 @@
          QStringLiteral(".wav");
 }
 
-// Takes mono or stereo PCM of 8 or 16 bits; anything else gives nullopt, which Find turns into
-// nullptr.
+// Takes mono or stereo PCM of 8 or 16 bits; anything else gives nullopt. Find narrows PCM of 24 or
+// 32 bits before it asks, and turns a nullopt into nullptr.
 std::optional<QAudioFormat> ClipLibrary::PlayableFormat(const WaveFormat& format) {
   if (format.formatTag != kPcmFormatTag || format.channels < 1 || format.channels > 2) {
     return std::nullopt;
@@ -76,13 +110,17 @@
   const std::optional<WaveFile> wave = ParseWave(std::span(
       reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())));
   if (!wave) return nullptr;
-  const std::optional<QAudioFormat> format = PlayableFormat(wave->format);
+  const bool wide = IsWidePcm(wave->format);
+  const std::optional<QAudioFormat> format =
+      PlayableFormat(wide ? NarrowedFormat(wave->format) : wave->format);
   if (!format) return nullptr;
 
-  // This constructor copies the samples, so the clip does not depend on the file bytes, which go
-  // away on return.
-  Clip clip{*format, QByteArray(reinterpret_cast<const char*>(wave->samples.data()),
-                                static_cast<qsizetype>(wave->samples.size()))};
+  // Both branches copy the samples, so the clip does not depend on the file bytes, which go away
+  // on return.
+  QByteArray pcm = wide ? NarrowedSamples(wave->samples, wave->format.bitsPerSample)
+                        : QByteArray(reinterpret_cast<const char*>(wave->samples.data()),
+                                     static_cast<qsizetype>(wave->samples.size()));
+  Clip clip{*format, std::move(pcm)};
   // The pointer is to the entry inside decoded_, so it is good only while that entry exists.
   return &decoded_.emplace(*canonical, std::move(clip)).first->second;
 }
